KilledApplyLeavesOneCompleteFile kills the applying process once, so one run samples a single moment of an install. It looks only at the active file, and it ignores how the child ended, so an apply that fails after the first one goes unnoticed. A torn previous file would pass too, and a factory reset is never interrupted. Please have the tests kill both kinds of install repeatedly, check both files, and notice failing installs. The states a kill can leave behind should also be tested deterministically, as should a reset blocked because the active file cannot be kept.

The promise under test is that an install which stops short never costs the device its configuration. The present kill test covers a narrow slice of that. It forks a child that applies two large files in turn, reads the active file 400 times, sends SIGKILL, checks the file that is left, and applies once more. That is one kill per run, so a fault in one short step of the install shows up only when the kill happens to land there.

The second weakness is the call waitpid(pid, nullptr, 0), which throws the child's status away. The child calls _exit(1) when Start returns false, but nobody looks at that code. Suppose the third apply fails cleanly. The child is gone, the active file is still the complete file from the second apply, the remaining reads all match, and the kill hits a process that has already ended. The test passes although an install has failed. It also ignores what SetConfigFilePath returns in the child.

The third weakness concerns the previous file. The loop reads only mPaths.activeFile. The previous file appears only in the final Installed() comparison, and by then the recovering apply has replaced it with whatever was active. If a kill left the previous file cut in half, the evidence would be overwritten before anything looked at it.

Finally, the child only ever applies downloads. ResetConfiguration has to install the factory file just as safely, and it is probably the same code underneath, but a test should not take that for granted. A device that loses power during a factory reset needs the same guarantee.

I turn the existing fork-and-kill body into a fixture member, KillWhileInstalling, which takes the install step as a std::function<bool(int)>, the number of reads, and the two legal contents. Its definition stays where the test body is now, so the pipe handshake and the bounded child loop keep their shape. The alternative is to wrap the body in a loop inside the test, but that would bury the choice between apply and reset in the child code and make the fork logic harder to read.

Inside the helper, one lambda checks both files, and it runs for each read as well as after the kill. The active file must equal a or b, exactly as today. The previous file needs one more legal value. After the child's first install it holds what was active before the fork, so I read that content at the start and accept it too. In the first round that content is a; in later rounds it is the small file from the recovering apply.

I do not accept a missing previous file in these rounds. The handshake byte arrives after the first install, and by then there was an active file to keep. The tests already speak of an apply killed between its renames, so the previous file should be replaced atomically, and a reader should never find it absent. A gap there would be a real defect, because the previous file would be missing at the moment it might be needed.

For the exit status I accept two outcomes: death by signal, or exit code 0. Requiring the signal alone would be tempting, but the child stops by itself after 2000 installs, and on a heavily loaded machine it could finish before the parent is scheduled again. That is harmless. With the failing third apply from above, the status is an exit with code 1, WIFSIGNALED is false, WEXITSTATUS is not 0, and the helper reports that an install failed.

The kill test then runs ten rounds. The read count is 400 - 37 * round, so round 0 keeps the present 400 reads and round 9 does 67, which moves the kill to different moments. In odd rounds, content a arrives through ResetConfiguration, with the factory file holding a, while b still arrives as a download. Those rounds therefore exercise the switch from apply to reset and back. After each kill, the small apply must give "<?xml new/> | " followed by the content the kill left, with no temporary file, as the single round demands today.

Even ten kills remain a matter of chance, so I also want the leftovers set up by hand. There are three states worth fixing. In the first, only a long, partly written ".new" file exists. In the second, a ".tmp" link to the active file exists beside it. In the third, the previous file is already a link to the active one. Each state is followed once by an apply and once by a reset, which makes six cases.

The leftover ".new" file is over 64 KB on purpose, while the files installed over it are a few bytes long. If an install reused the stale file without truncating it, the active file would be "<?xml new/>" followed by old bytes, and the comparison with "<?xml new/> | <?xml old/>" would fail. For the links, the hazard is that creating ".tmp" fails when the name already exists, or that renaming one link over another link to the same file does nothing and leaves ".tmp" behind. Installed() shows the latter as " +temp".

Each of the six cases first applies an older and an old file, so the starting state is known and does not depend on the case before it. An expected previous content of "<?xml old/>" also distinguishes a proper recovery from one that leaves the older file in place. The trace message names the step and the kind of install, since otherwise six identical assertions would be hard to tell apart.

An install can also stop because the active file cannot be kept. The present test puts a directory where the previous file goes and shows that an apply then refuses. I add the same check for a reset: with a factory file present, ResetConfiguration must return false and Installed() must still be "<?xml new/> | -". Once the directory is removed, applying "<?xml other/>" must succeed and give "<?xml other/> | <?xml new/>", which shows that the refusals leave nothing that blocks later work.

The cost is modest. The rounds add up to 2335 reads of each file, mostly from the page cache, and the child loop stays bounded, so an aborted test cannot leave a process running forever. The helper uses fatal assertions, which return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken round. The only new header is the standard one for std::function, and the name of the kill test stays the same, so any filter that selects it keeps working.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/utility.h"
 
@@ -45,6 +46,12 @@
         WriteFile(File("download"), content);
         return mBackend.SetConfigFilePath(File("download")) && mBackend.Start();
     }
+    // Calls install(0), install(1), ... in another process and kills it after reading both files
+    // `reads` times. Every read, and what is left behind, must be complete: the active file a or b,
+    // the previous one a, b or what was active at the start. b must be what install(0) installs.
+    void KillWhileInstalling(const std::function<bool(int)>& install, int reads,
+                             const std::string& a, const std::string& b);
+
     // "<active> | <previous>", and " +temp" while a temporary file is left.
     std::string Installed() const
     {
@@ -80,25 +87,34 @@
     ASSERT_EQ(0, mkdir(mPaths.previousFile.c_str(), 0755));
     EXPECT_FALSE(Apply("<?xml other/>"));
     EXPECT_EQ("<?xml new/> | -", Installed());
-}
-
-// A process applying two large files in turn is killed at an arbitrary moment: every read of the
-// active file meanwhile, and the file left behind, is one of the two in full.
-TEST_F(ConfiguratorTest, KilledApplyLeavesOneCompleteFile)
-{
-    const std::string a = "<?xml a" + std::string(64 * 1024, 'a');
-    const std::string b = "<?xml b" + std::string(80 * 1024, 'b');
-    WriteFile(File("a"), a);
-    WriteFile(File("b"), b);
-    WriteFile(mPaths.activeFile, a);
+
+    // A reset stops at the same point, and neither refusal is in the way once the directory is gone.
+    WriteFile(mPaths.factoryFile, "<?xml factory/>");
+    EXPECT_FALSE(mBackend.ResetConfiguration());
+    EXPECT_EQ("<?xml new/> | -", Installed());
+    ASSERT_EQ(0, rmdir(mPaths.previousFile.c_str()));
+    ASSERT_TRUE(Apply("<?xml other/>"));
+    EXPECT_EQ("<?xml other/> | <?xml new/>", Installed());
+}
+
+void ConfiguratorTest::KillWhileInstalling(const std::function<bool(int)>& install, int reads,
+                                           const std::string& a, const std::string& b)
+{
+    const std::string start = ReadFile(mPaths.activeFile);
+    auto expectComplete = [&](const std::string& when) {
+        const std::string active = ReadFile(mPaths.activeFile);
+        const std::string previous = ReadFile(mPaths.previousFile);
+        EXPECT_TRUE(active == a || active == b) << "torn active file, " << when;
+        EXPECT_TRUE(previous == a || previous == b || previous == start)
+            << "torn or missing previous file, " << when;
+    };
     int ready[2];
     ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         for (int i = 0; i < 2000; ++i) {
-            mBackend.SetConfigFilePath(File(i % 2 == 0 ? "b" : "a"));
-            if (!mBackend.Start() || (i == 0 && write(ready[1], "r", 1) != 1))
+            if (!install(i) || (i == 0 && write(ready[1], "r", 1) != 1))
                 _exit(1);
         }
         _exit(0);
@@ -107,16 +123,60 @@
     char byte = 0;
     ASSERT_EQ(1, read(ready[0], &byte, 1));   // the child has applied once
     close(ready[0]);
-    for (int i = 0; i < 400; ++i) {   // spans several applies: the kill lands anywhere in one
-        std::string seen = ReadFile(mPaths.activeFile);
-        EXPECT_TRUE(seen == a || seen == b) << "torn read " << i;
-    }
+    for (int i = 0; i < reads; ++i)   // installs go on meanwhile: the kill lands anywhere in one
+        expectComplete("read " + std::to_string(i));
     kill(pid, SIGKILL);
-    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
-    std::string left = ReadFile(mPaths.activeFile);
-    EXPECT_TRUE(left == a || left == b);
-    ASSERT_TRUE(Apply("<?xml new/>"));   // the next apply recovers from whatever was left behind
-    EXPECT_EQ("<?xml new/> | " + left, Installed());   // and leaves no temporary file
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "an install failed";
+    expectComplete("after the kill");
+}
+
+// A process installing two large files in turn is killed at a different moment in each round. In
+// odd rounds one of the two arrives by a factory reset.
+TEST_F(ConfiguratorTest, KilledApplyLeavesOneCompleteFile)
+{
+    const std::string a = "<?xml a" + std::string(64 * 1024, 'a');
+    const std::string b = "<?xml b" + std::string(80 * 1024, 'b');
+    WriteFile(File("a"), a);
+    WriteFile(File("b"), b);
+    WriteFile(mPaths.factoryFile, a);
+    WriteFile(mPaths.activeFile, a);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto install = [&](int i) -> bool {
+            if (round % 2 == 1 && i % 2 == 1)
+                return mBackend.ResetConfiguration();
+            return mBackend.SetConfigFilePath(File(i % 2 == 0 ? "b" : "a")) && mBackend.Start();
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileInstalling(install, 400 - 37 * round, a, b));
+        const std::string left = ReadFile(mPaths.activeFile);
+        ASSERT_TRUE(Apply("<?xml new/>"));   // the next apply recovers from whatever was left behind
+        EXPECT_EQ("<?xml new/> | " + left, Installed());   // and leaves no temporary file
+    }
+}
+
+// What a kill can leave behind, set up by hand: the next apply or reset recovers from it.
+TEST_F(ConfiguratorTest, NextInstallRecoversFromLeftovers)
+{
+    WriteFile(mPaths.factoryFile, "<?xml factory/>");
+    for (int step = 0; step < 3; ++step) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << (reset ? ", reset" : ", apply"));
+            ASSERT_TRUE(Apply("<?xml older/>"));
+            ASSERT_TRUE(Apply("<?xml old/>"));
+            // Every step leaves a new file, longer than the one installed next.
+            WriteFile(mPaths.activeFile + ".new", "<?xml half" + std::string(64 * 1024, 'h'));
+            if (step == 1) {   // the active file is linked, the previous one not yet replaced
+                ASSERT_EQ(0, link(mPaths.activeFile.c_str(), (mPaths.previousFile + ".tmp").c_str()));
+            } else if (step == 2) {   // the previous file is replaced, the active one not yet
+                ASSERT_EQ(0, unlink(mPaths.previousFile.c_str()));
+                ASSERT_EQ(0, link(mPaths.activeFile.c_str(), mPaths.previousFile.c_str()));
+            }
+            ASSERT_TRUE(reset ? mBackend.ResetConfiguration() : Apply("<?xml new/>"));
+            EXPECT_EQ(reset ? "<?xml factory/> | <?xml old/>" : "<?xml new/> | <?xml old/>", Installed());
+        }
+    }
 }
 
 TEST_F(ConfiguratorTest, HookResetAndReboot)
